The recorder tests check what lands in the day files, but none of them asks the recorder which day file it has open. `OpenFileName()` is what protects a day from being deleted while records still go to it, so a stale or missing name would pass unnoticed. Please cover it: the name while a day is recorded, after stopping, after the thread ends, across midnight, after a day file is replaced, and when the day cannot be opened. Also cover two recorders sharing one folder, and deleting yesterday's file once the new day is open.

`Recorder::OpenFileName()` promises the name of the day file the recorder has open, and an empty string when there is none. The header also gives the reason: a file deleted while it is open would take the records still to come out of the folder with it. The tests around recording, stopping, midnight and blocked files all reach states in which this name matters. They look at the records, the buttons, the status text and the notices, and never at the name.

This gap hides two kinds of mistake. If the name stayed set after a stop, a finished day would be protected for no reason. If it stayed at the old day after midnight, the file being written would be unprotected and the finished one protected. In both cases the day files themselves would be correct, so the present checks would still pass.

The midnight test shows this with values. Its clock starts at 23:59:57 on 31 December 2024, and its wait returns as soon as the day `{1, 1, 2025}` holds two records. A recorder that went on naming `31122024.db` would satisfy that wait. With the new lines the test collects the names it sees during the wait and expects exactly `31122024.db` followed by `01012025.db`, so the same recorder fails.

I collect the names during the wait, because a single look at the end would miss a name that is wrong for a moment or that returns to the old day. An empty name is skipped, since the recorder probably closes one file before it opens the next, and the header allows an empty name then. Only changes are stored, so the list does not depend on how often the wait polls.

The order inside that wait matters. I read the day first and the name afterwards. When the day already holds two records, the name read after it belongs to the new file, even on a machine slow enough to miss both writes. Each new name is also checked against the folder, because a name without a file would be useless to whoever wants to protect that file.

Most other checks need only one question: does the name become this value? The recorder changes the name in its own thread, so a direct comparison right after a stop or an end could depend on scheduling. I therefore put a small method, `OpenNameBecomes`, next to `Day` in `RecorderRig` and build it on `Eventually`, which the file already uses for everything the thread brings about. An empty string asks for no open file.

The existing tests already bring the recorder into most of the states I need, so I put the checks there and do not repeat the set-up. The polling test asks for `09032024.db` once three records are there, and for an empty name after the stop. The test with the automatic start asks for an empty name after `End`. The damaged-file test does so after the thread has ended, whichever answer the prompt gave.

Two cases concern a file that is replaced. When today's name holds another day's data, that file moves to a name with a `.db.damaged-` part, and recording continues under the plain name. The recorder must then report the plain name and not the one of the set-aside file. When the day file is deleted or renamed during recording, the new file carries the same name, so the check belongs inside the loop, where it covers both rounds.

Two more cases concern a day that cannot be opened. With a folder in the file's place, or with another descriptor holding the `flock`, recording is on but nothing is open, so the name must be empty. For the lock, the present test closes `other` and waits for one record. With the new lines it first expects an empty name, and after the release it expects `09032024.db`.

That lock is held by the test itself, which proves only that the recorder respects a lock. It does not prove that the recorder takes one. I want a test with two real `Recorder` objects on one folder, as a program and its copy would run them. `flock` belongs to the open file description, so two recorders in one process should exclude each other just as two processes do. A child process would add set-up without testing more.

In that test the first recorder stores 1 in `nValue[0]` and the second stores 2. While the first one records, the second must give the notice for `WriteObstacle::kOtherCopy` and name no file. After the first one stops, the second must open the day and append to it. A day with the values 1, 1, 2 is right, while 1, 2, 1 would mean that both wrote at once. `std::is_partitioned` expresses exactly this, and I also require the first record to hold 1 and the last to hold 2, so a day written by only one of them fails.

Another new test runs through the switches. `Record` given before the thread starts must leave the name empty and create no file. After that, three rounds of recording and stopping must each set the name and clear it again. Repeating the rounds matters, because a name that is cleared only the first time would pass a single round. Each round waits for more records than the previous one left, so the name is known to belong to a file that is really written.

The last new test covers what the name is for. From 23:59:57 on 9 March, the name goes from `09032024.db` to `10032024.db`. From then on the older file may be deleted. The test deletes it, waits for two more records in the new day, and expects that the old file has not come back, that no notice was shown and that no write failure is reported. A recorder that still depended on the old file would probably show it in one of these ways.

I leave two states out on purpose. The header does not say whether the file stays open during a pause, nor whether it stays open after a write has failed on a full disk. An expectation there would fix a choice that nothing promises. The interval stays at one second in the new tests, so the waits are short, and the default limit of `Eventually` leaves ample room on a loaded machine.

The recorder itself needs no change, and every present check stays as it is. What I rely on is the header's contract, above all that a recorder that is no longer busy has closed its file. Because the checks wait for the name, they also pass if it is cleared a moment after `Busy()` turns false.

@@ -120,6 +120,13 @@
 
     DbLoad Day(const DbDate& date) const { return ReadDbFile(dir / DbFileName(date).toStdString()); }
 
+    // Waits until the recorder names `name` as its open day file; an empty name means no open file.
+    // The recorder's thread sets and clears the name, so a test waits for it instead of comparing
+    // at once.
+    bool OpenNameBecomes(const QString& name) const {
+        return Eventually([&] { return recorder.OpenFileName() == name; });
+    }
+
     TempDir dir;
     // Atomic because the recorder reads it through the lambda while a test may set it, as the 60 s
     // test does.
@@ -154,6 +161,8 @@
     EXPECT_EQ(rig.recorder.StatusText(), "Запись базы данных включена");
     // At a 1 s interval, three records come well within the 20 s allowed.
     ASSERT_TRUE(Eventually([&] { return rig.Day({9, 3, 2024}).records.size() >= 3; }, 20s));
+    // The day being recorded is the one the recorder names as open.
+    EXPECT_TRUE(rig.OpenNameBecomes("09032024.db"));
 
     rig.recorder.Pause();
     EXPECT_EQ(rig.recorder.Buttons(), (RecordButtons{true, true, false}));
@@ -170,6 +179,8 @@
     // Stop can return before the last write has finished, and Busy tells when it has.
     EXPECT_TRUE(Eventually([&] { return !rig.recorder.Busy(); }, 2s));
     EXPECT_EQ(rig.recorder.Buttons(), (RecordButtons{true, false, false}));
+    // A stopped recorder holds no day file.
+    EXPECT_TRUE(rig.OpenNameBecomes(""));
     const DbLoad day = rig.Day({9, 3, 2024});
     std::this_thread::sleep_for(2500ms);
     // Once stopped, no record is added.
@@ -242,6 +253,7 @@
     rig.recorder.End();
     EXPECT_TRUE(Eventually([&] { return !rig.recorder.ThreadRunning() && !rig.recorder.Busy(); }, 20s));
     EXPECT_EQ(rig.Day({9, 3, 2024}).records.size(), 1u);
+    EXPECT_TRUE(rig.OpenNameBecomes(""));
     // End stops the thread as well as recording. The status then shows the same text as after a
     // damaged file.
     EXPECT_EQ(rig.recorder.StatusText(), "Запись базы данных невозможна");
@@ -286,6 +298,8 @@
         EXPECT_TRUE(rig.prompt.Calls()[0].text.startsWith(QString::fromUtf8(c.text)));
         EXPECT_EQ(rig.prompt.Calls()[0].caption, "Ошибка");
         EXPECT_EQ(rig.recorder.State(), 0u);
+        // Deleted or kept, the damaged file is not held open by the ended thread.
+        EXPECT_TRUE(rig.OpenNameBecomes(""));
         EXPECT_EQ(rig.recorder.StatusText(), "Запись базы данных невозможна");
         EXPECT_EQ(std::filesystem::exists(file), c.answer == platform::PromptAnswer::No);
     }
@@ -333,6 +347,8 @@
     const DbLoad kept = ReadDbFile(aside[0]);
     EXPECT_EQ(kept.date, (DbDate{8, 3, 2024}));
     EXPECT_EQ(kept.records.size(), 5u);
+    // The open file is today's new one, not the one set aside.
+    EXPECT_TRUE(rig.OpenNameBecomes("09032024.db"));
     const auto notices = rig.view.Notices();
     ASSERT_EQ(notices.size(), 1u);
     // The single notice names the file, the other day's date, and the name the file was moved to.
@@ -370,6 +386,8 @@
         // A new day file appears with today's date in its header and at least two records.
         ASSERT_TRUE(Eventually([&] { return rig.Day({9, 3, 2024}).records.size() >= 2; }, 10s));
         EXPECT_EQ(rig.Day({9, 3, 2024}).date, (DbDate{9, 3, 2024}));
+        // The new file has the day's name again, and the recorder names it as open.
+        EXPECT_TRUE(rig.OpenNameBecomes("09032024.db"));
     }
     rig.recorder.Stop();
     ASSERT_TRUE(Eventually([&] { return !rig.recorder.Busy(); }));
@@ -382,7 +400,23 @@
     rig.recorder.Record();
     ASSERT_TRUE(rig.recorder.StartThread());
     // The wait ends once 1 January 2025 has two records, in the file named 01012025.db.
-    ASSERT_TRUE(Eventually([&] { return rig.Day({1, 1, 2025}).records.size() >= 2; }, 20s));
+    // Meanwhile every change of the open file's name is kept, in order; the moment between two files,
+    // when none may be open, is skipped.
+    std::vector<QString> names;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            // The day is read before the name, so the last look always sees the new day's name.
+            const bool done = rig.Day({1, 1, 2025}).records.size() >= 2;
+            const QString name = rig.recorder.OpenFileName();
+            if (!name.isEmpty() && (names.empty() || names.back() != name)) {
+                names.push_back(name);
+                EXPECT_TRUE(std::filesystem::exists(rig.dir / name.toStdString()));
+            }
+            return done;
+        },
+        20s));
+    // One change at midnight, and no way back to the old day.
+    EXPECT_EQ(names, (std::vector<QString>{"31122024.db", "01012025.db"}));
     rig.recorder.Stop();
 
     const DbLoad before = rig.Day({31, 12, 2024});
@@ -408,6 +442,8 @@
     // The notice is the one built for a folder standing in the file's place.
     EXPECT_EQ(rig.view.Notices()[0], WriteFailureBox("09032024.db", WriteObstacle::kFolder));
     EXPECT_TRUE(rig.recorder.ThreadRunning());
+    // Recording is on, but no file is open that would have to be protected.
+    EXPECT_TRUE(rig.OpenNameBecomes(""));
     // The recorder stays on and keeps trying, and only the status shows that writing is
     // impossible.
     EXPECT_EQ(rig.recorder.State(), RECORD_ON);
@@ -486,10 +522,102 @@
         rig.view.Notices()[0].text,
         "Невозможно записать файл базы данных \"09032024.db\" (его записывает другая копия программы).\r\n"
         "Запись возобновится сама, когда запись в файл станет возможной.");
+    // The day belongs to the other copy, so this recorder does not name it as its own.
+    EXPECT_TRUE(rig.OpenNameBecomes(""));
     ::close(other);
     // Closing the descriptor dropped the lock, so a later attempt writes.
     EXPECT_TRUE(Eventually([&] { return rig.Day({9, 3, 2024}).records.size() >= 1; }));
+    EXPECT_TRUE(rig.OpenNameBecomes("09032024.db"));
     rig.recorder.Stop();
+}
+
+// Two real recorders on one folder, as the program and its copy run them: the day belongs to the first until
+// it stops, and then the second goes on in the same file.
+TEST(Recorder, TwoRecordersOnOneFolderTakeTurnsOnTheDay) {
+    // Value 0 tells whose record it is: 1 for the first recorder, 2 for the second.
+    RecorderRig first(TestClock(kNoon), [](_tagSTRUCT_DATA& r) { r.nValue[0] = 1; });
+    qav::test::ScriptedPrompt prompt;
+    CountingView view;
+    Recorder second({first.dir.Path(), TestClock(kNoon), [] { return 1; }, [] { return false; },
+                     [](_tagSTRUCT_DATA& r) { r.nValue[0] = 2; }, prompt, view});
+    first.recorder.Record();
+    ASSERT_TRUE(first.recorder.StartThread());
+    // The second one starts only when the first has surely taken the day.
+    ASSERT_TRUE(Eventually([&] { return first.Day({9, 3, 2024}).records.size() >= 1; }));
+
+    second.Record();
+    ASSERT_TRUE(second.StartThread());
+    ASSERT_TRUE(Eventually([&] { return view.Notices().size() == 1; }));
+    EXPECT_EQ(view.Notices()[0], WriteFailureBox("09032024.db", WriteObstacle::kOtherCopy));
+    // Only the recorder that holds the day names it.
+    EXPECT_TRUE(Eventually([&] { return second.OpenFileName().isEmpty(); }));
+    EXPECT_TRUE(first.OpenNameBecomes("09032024.db"));
+
+    first.recorder.Stop();
+    ASSERT_TRUE(Eventually([&] { return !first.recorder.Busy(); }));
+    ASSERT_TRUE(Eventually([&] { return second.OpenFileName() == "09032024.db"; }));
+    EXPECT_TRUE(first.OpenNameBecomes(""));
+    ASSERT_TRUE(Eventually([&] {
+        const DbLoad day = first.Day({9, 3, 2024});
+        return !day.records.empty() && day.records.back().nValue[0] == 2;
+    }));
+    EXPECT_TRUE(Eventually([&] { return !second.WriteFailureReported(); }));
+    second.Stop();
+    ASSERT_TRUE(Eventually([&] { return !second.Busy(); }));
+
+    // All records of the first recorder come before those of the second.
+    const DbLoad day = first.Day({9, 3, 2024});
+    ASSERT_FALSE(day.records.empty());
+    EXPECT_EQ(day.records.front().nValue[0], 1);
+    EXPECT_EQ(day.records.back().nValue[0], 2);
+    EXPECT_TRUE(std::is_partitioned(day.records.begin(), day.records.end(),
+                                    [](const _tagSTRUCT_DATA& r) { return r.nValue[0] == 1; }));
+    // The first recorder never noticed the second, and neither asked the operator anything.
+    EXPECT_TRUE(first.view.Notices().empty());
+    EXPECT_TRUE(first.prompt.Calls().empty());
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST(Recorder, TheOpenFileIsNamedOnlyWhileTheDayIsRecorded) {
+    RecorderRig rig(TestClock(kNoon), [](_tagSTRUCT_DATA&) {});
+    // Switched on without a thread, the recorder has opened and created nothing yet.
+    rig.recorder.Record();
+    EXPECT_TRUE(rig.recorder.OpenFileName().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "09032024.db"));
+    ASSERT_TRUE(rig.recorder.StartThread());
+
+    std::size_t records = 0;
+    // Several rounds, so a name that is cleared or set only the first time is found.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.OpenNameBecomes("09032024.db"));
+        ASSERT_TRUE(Eventually([&] { return rig.Day({9, 3, 2024}).records.size() > records; }));
+        rig.recorder.Stop();
+        ASSERT_TRUE(Eventually([&] { return !rig.recorder.Busy(); }));
+        EXPECT_TRUE(rig.OpenNameBecomes(""));
+        records = rig.Day({9, 3, 2024}).records.size();
+        rig.recorder.Record();
+    }
+}
+
+// After midnight the day before is a finished file: once the recorder names the new day, the old file can be
+// deleted without disturbing the recording, and it does not come back.
+TEST(Recorder, TheDayBeforeCanBeDeletedOnceTheNewDayIsOpen) {
+    RecorderRig rig(TestClock(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 57))), [](_tagSTRUCT_DATA&) {});
+    const std::filesystem::path old = rig.dir / "09032024.db";
+    rig.recorder.Record();
+    ASSERT_TRUE(rig.recorder.StartThread());
+    ASSERT_TRUE(rig.OpenNameBecomes("09032024.db"));
+    ASSERT_TRUE(rig.OpenNameBecomes("10032024.db"));
+    // True only when the file was there to delete.
+    EXPECT_TRUE(std::filesystem::remove(old));
+
+    const std::size_t before = rig.Day({10, 3, 2024}).records.size();
+    ASSERT_TRUE(Eventually([&] { return rig.Day({10, 3, 2024}).records.size() >= before + 2; }));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(rig.OpenNameBecomes("10032024.db"));
+    EXPECT_TRUE(rig.view.Notices().empty());
+    EXPECT_FALSE(rig.recorder.WriteFailureReported());
 }
 
 }  // namespace
